The update badge's tests rebuild the badge only once its check has finished and found a newer version, and even then they replace only the badge, not the header around it. Please also cover a header rebuilt while the check is still pending, a header rebuilt after a check that found nothing or failed, a language change that arrives before the answer, and badges for several products side by side. In these cases the program must send one request per product and each badge must show its own product's result, because real headers are rebuilt at any moment.

The badge promises that a rebuild of the header never costs a second request, because it reads the once-per-run check again. The rebuild test pins down the easiest part of that promise. It waits with QTRY_VERIFY until the badge is visible, deletes the badge, creates another one for the same slug and expects it to be visible at once. By then the result exists and names a newer version, so the test reaches neither the pending state nor a negative result.

Three other moments matter just as much. The header can be rebuilt before the server has answered, it can be rebuilt after a check that found nothing or failed, and the language can change while the badge is still waiting. In each of them a plausible mistake would go unnoticed today: sending the request again, losing the answer along with the first badge, or showing the badge merely because its texts were refreshed.

There is also a smaller mismatch in the rebuild test itself. Its comment says that the header is rebuilt twice, but the code only runs delete badge and inserts a new badge into the same header. In a real rebuild the whole header goes, taking the badge with it as a child widget. I want the tests to do what the comment says, so they need a way to build a header on demand.

The code for that already exists in init, which creates the widget, its layout and the two labels, and then shows the header. I move it unchanged into a private buildHeader and let init call it. Assigning the new widget to header_ destroys the previous header with its children. A test can therefore rebuild the header by calling the same routine that prepares every test, and title_ and marker_ point into the new header afterwards.

I considered keeping delete badge and simply repeating it in the new cases. That would be shorter, but it would leave out the destruction through the parent, which is how a badge really disappears. Building a second header beside the first is no better, because both badges would then wait at the same time, and that is a different situation from a rebuild.

The pending case needs care so that it does not depend on timing. The test server and the check both work on the UI thread's event loop, so no answer can arrive until the test lets that loop run. The test creates a badge, takes the future from checkForUpdate and verifies that it is not finished. It then rebuilds the header, verifies through a QPointer that the first badge is gone, and creates the second badge. Only QTRY_VERIFY lets events through, so the rebuild always falls inside the pending period.

For a body of 1.0.5, the second badge must start hidden with no publishedVersion, then become visible with 1.0.5, and the request count must be 1. A badge that asked again would raise the count to 2. A check whose answer disappeared with the first badge would leave the second one hidden until QTRY_VERIFY gives up.

For finished checks I use a data-driven test with three rows: a newer version, the same version, and a 404. Once the check is finished, the server's version file changes to 1.0.6 and the header is rebuilt. Changing the file makes the case stricter, because a second request would now bring a different answer as well as a higher count.

Take the 404 row. The first answer has status 404, so there is no newer version for this run. After the rebuild the badge must be hidden at once, and it must still be hidden after a 50 ms wait, although the server now offers 1.0.6. In the row with 1.0.5 the rebuilt badge is visible at once and keeps 1.0.5. This follows from checkForUpdate, which returns the same result for every later call in the run, whatever the outcome was.

The language case sends a LanguageChange event to a badge that is still waiting, after the German catalogue is installed. The badge must stay hidden, because new texts say nothing about a new version. When the answer comes, the button must read Aktualisieren and the dialog must show the German sentence with 1.0.5 and 1.0.4 filled in. The rebuild test already sends this event, but only to a badge whose result is known.

The case with several products puts three badges into one header, with published versions 1.0.5, 2.0.0 and 1.0.4. The first two must become visible, each with its own version, and the third must stay hidden. Pressing the download button in the dialog for 2.0.0 must open that product's installer and no other. This catches a check or a result that is shared between slugs. I wait for the future of the third product and then process events once more, so that its badge has had the chance to hear of the result before I verify that it is hidden.

I deliberately leave out two badges for the same product that wait at the same time. A header rebuild destroys the old badge before the new one is created, so that situation does not arise from it, and whether the program needs to support it still has to be decided.

All these tests count requests for one product's version file. The existing tests spell out that path each time, and serveVersion spells it out once more when it sets the response. With four more cases the repetition becomes a risk, since a mistyped path would simply count 0 or serve a 404. I therefore build the path in versionPath and use it for both serving and counting. versionRequests and installerUrl make the comparisons short, and publish lets a test change the answer for an existing slug. The existing comparisons keep their expected values: one request, and the address ending in the slug plus -setup.exe.

Nothing outside the tests has to change, because everything they expect follows from what the badge and the check already promise. The slugs stay fresh for each test through serial_, so the request counts of one case cannot leak into another. The only fixed delay is the 50 ms wait, which is there to give an unwanted second request time to reach the server, just as the rebuild test already does.

@@ -62,17 +62,7 @@
         resetUpdateChecksForTesting();
         setTextLookup({});
         opened_.clear();
-        header_ = std::make_unique<QWidget>();
-        auto* layout = new QHBoxLayout(header_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        title_ = new QLabel(u"Covenly"_s, header_.get());
-        marker_ = new QLabel(u"|"_s, header_.get());
-        layout->addWidget(title_);
-        layout->addWidget(marker_);
-        layout->addStretch(1);
-        header_->resize(600, 48);
-        header_->show();
+        buildHeader();
     }
     void cleanup() {
         header_.reset();
@@ -114,8 +104,8 @@
 
         QTest::mouseClick(download, Qt::LeftButton);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(opened_, QList<QUrl>{server_.url(u"/downloads/"_s + slug + u"-setup.exe"_s)});
-        QCOMPARE(server_.requestCount(u"/downloads/"_s + slug + u".version"_s), 1);
+        QCOMPARE(opened_, QList<QUrl>{installerUrl(slug)});
+        QCOMPARE(versionRequests(slug), 1);
     }
 
     // The server's text sits inside the program's own sentence: nothing in it may reorder, hide or
@@ -160,6 +150,31 @@
         QVERIFY(badge->isVisible());
     }
 
+    void eachProductFollowsItsOwnCheck() {
+        const QString newer = serveVersion("1.0.5");
+        const QString newest = serveVersion("2.0.0");
+        const QString current = serveVersion("1.0.4");
+        UpdateBadge* newerBadge = addBadge(newer);
+        UpdateBadge* newestBadge = addBadge(newest);
+        UpdateBadge* currentBadge = addBadge(current);
+        QFuture<std::optional<QString>> check = checkForUpdate(current);
+        QTRY_VERIFY(newerBadge->isVisible() && newestBadge->isVisible() && check.isFinished());
+        // The badge hears of the finished check through the event queue.
+        QCoreApplication::processEvents();
+        QVERIFY(currentBadge->isHidden());
+        QCOMPARE(newerBadge->publishedVersion(), std::optional(u"1.0.5"_s));
+        QCOMPARE(newestBadge->publishedVersion(), std::optional(u"2.0.0"_s));
+
+        QPointer<QDialog> dialog = newestBadge->openDialog();
+        QVERIFY(dialog);
+        QVERIFY(messageOf(dialog).startsWith(u"Version 2.0.0 is ready (you have 1.0.4)."_s));
+        QTest::mouseClick(buttonOf(dialog, u"updateDownloadButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(opened_, QList<QUrl>{installerUrl(newest)});
+        for (const QString& slug : {newer, newest, current})
+            QCOMPARE(versionRequests(slug), 1);
+    }
+
     void nothingNewerShowsNothing_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -181,7 +196,7 @@
         QVERIFY(!badge->publishedVersion());
         // The next element of the header sits right after the one before the badge.
         QCOMPARE(marker_->x(), title_->geometry().right() + 1);
-        QCOMPARE(server_.requestCount(u"/downloads/"_s + slug + u".version"_s), 1);
+        QCOMPARE(versionRequests(slug), 1);
     }
 
     void rebuildsAndLanguageChangesReuseTheCheck() {
@@ -190,11 +205,11 @@
         QTRY_VERIFY(badge->isVisible());
 
         // The header is rebuilt twice, the second time after a language change.
-        delete badge;
+        buildHeader();
         badge = addBadge(slug);
         QVERIFY(badge->isVisible()); // known at once, no flicker
         QCOMPARE(badge->button()->text(), u"Update"_s);
-        delete badge;
+        buildHeader();
         useCatalogue(kGerman);
         badge = addBadge(slug);
         QVERIFY(badge->isVisible());
@@ -222,7 +237,71 @@
         QVERIFY(!unplaced->isWindow());
 
         QTest::qWait(50);
-        QCOMPARE(server_.requestCount(u"/downloads/"_s + slug + u".version"_s), 1);
+        QCOMPARE(versionRequests(slug), 1);
+    }
+
+    void rebuildWhilePendingStillShowsTheAnswer() {
+        const QString slug = serveVersion("1.0.5");
+        QPointer<UpdateBadge> first = addBadge(slug);
+        QFuture<std::optional<QString>> check = checkForUpdate(slug);
+        QVERIFY(!check.isFinished());
+
+        // No event is processed in between, so the answer cannot arrive before the second badge exists.
+        buildHeader();
+        QVERIFY(!first);
+        UpdateBadge* badge = addBadge(slug);
+        QVERIFY(!check.isFinished());
+        QVERIFY(badge->isHidden());
+        QVERIFY(!badge->publishedVersion());
+
+        QTRY_VERIFY(badge->isVisible());
+        QCOMPARE(badge->publishedVersion(), std::optional(u"1.0.5"_s));
+        QCOMPARE(versionRequests(slug), 1);
+    }
+
+    void rebuildKeepsTheFirstAnswer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("newer") << QByteArray("1.0.5") << 200 << true;
+        QTest::newRow("same") << QByteArray("1.0.4") << 200 << false;
+        QTest::newRow("404") << QByteArray("1.0.5") << 404 << false;
+    }
+    void rebuildKeepsTheFirstAnswer() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, shown);
+        const QString slug = serveVersion(body, status);
+        addBadge(slug);
+        QFuture<std::optional<QString>> check = checkForUpdate(slug);
+        QTRY_VERIFY(check.isFinished());
+
+        // A second request would now bring another answer.
+        publish(slug, "1.0.6");
+        buildHeader();
+        UpdateBadge* badge = addBadge(slug);
+        QCOMPARE(badge->isVisible(), shown);
+        QTest::qWait(50);
+        QCOMPARE(badge->isVisible(), shown);
+        QCOMPARE(badge->publishedVersion(), shown ? std::optional(u"1.0.5"_s) : std::nullopt);
+        QCOMPARE(versionRequests(slug), 1);
+    }
+
+    void languageChangeWhilePendingShowsNothingYet() {
+        const QString slug = serveVersion("1.0.5");
+        UpdateBadge* badge = addBadge(slug);
+        useCatalogue(kGerman);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(badge, &change);
+        QVERIFY(badge->isHidden()); // new texts are no new version
+
+        QTRY_VERIFY(badge->isVisible());
+        QCOMPARE(badge->button()->text(), u"Aktualisieren"_s);
+        QPointer<QDialog> dialog = badge->openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(messageOf(dialog), u"Version 1.0.5 ist bereit (Sie haben 1.0.4)."_s);
+        dialog->close();
+        QCOMPARE(versionRequests(slug), 1);
     }
 
     void unsafeBaseShowsNothingAndSendsNothing() {
@@ -239,10 +318,38 @@
     void iconIsInTheResource() { QVERIFY(QFile::exists(u":/assets/icons/filled/system_update.svg"_s)); }
 
 private:
+    // Puts a new header in place of the present one, which is destroyed with its badges.
+    void buildHeader() {
+        header_ = std::make_unique<QWidget>();
+        auto* layout = new QHBoxLayout(header_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        title_ = new QLabel(u"Covenly"_s, header_.get());
+        marker_ = new QLabel(u"|"_s, header_.get());
+        layout->addWidget(title_);
+        layout->addWidget(marker_);
+        layout->addStretch(1);
+        header_->resize(600, 48);
+        header_->show();
+    }
+
+    static QString versionPath(const QString& slug) { return u"/downloads/"_s + slug + u".version"_s; }
+
+    int versionRequests(const QString& slug) const { return server_.requestCount(versionPath(slug)); }
+
+    QUrl installerUrl(const QString& slug) const {
+        return server_.url(u"/downloads/"_s + slug + u"-setup.exe"_s);
+    }
+
+    // Serves body as the version file of the slug from now on.
+    void publish(const QString& slug, const QByteArray& body, int status = 200) {
+        server_.setResponse(versionPath(slug), CannedResponse::text(body, status));
+    }
+
     // Serves body as the version file of a fresh slug and returns the slug.
     QString serveVersion(const QByteArray& body, int status = 200) {
         const QString slug = u"product-"_s + QString::number(++serial_);
-        server_.setResponse(u"/downloads/"_s + slug + u".version"_s, CannedResponse::text(body, status));
+        publish(slug, body, status);
         return slug;
     }
 
